The texts that tell a user why a program was not saved or could not be compared with its backup are only partly pinned. Check the wording for reported xruns, differing answers, invalid data, a disconnection and an unusable backup file, so an accidental change to these diagnostics is caught.

The table pins `lostNotSaved(3)` as "Program #3 not saved: MIDI data lost". That call leaves the `xruns` parameter at its default of 0, so the branch that appends the xrun count is not exercised by this row. The part of the message that points a user to the cause, an overloaded MIDI server, can therefore change without this row failing. The same area holds no row for `answersDiffer`, `ofProgram` or `disconnected`, and the row for `destinationRefused`, which closes the table, is not followed by anything about backup files that cannot be compared.

For the xrun suffix I want both 1 and 2 as counts, because the noun depends on `xruns == 1`. If someone simplified it to always say "xruns", `lostNotSaved(3)` would still give the same text and its row would pass. With the new rows, `lostNotSaved(3, 1)` would give "(1 xruns reported while it was read)" where "(1 xrun reported while it was read)" is expected, and that row fails. The count of 2 guards the plural in the same way.

The backup reasons deserve the same care, since they are the only explanation a user gets when a program's backup file is there but cannot be compared with. `backupOfOtherProgram` takes two numbers of the same type, so I use different values: `backupOfOtherProgram(5, 4)` must read "holds program #5, not #4", and swapped numbers no longer match. `backupUnreadable` and `backupTooLong` get a sample reason and a sample size, so the place of each is checked along with the words.

I add rows to the existing table rather than a separate test, because the loop already compares each row and goes on after a mismatch. I pin the reasons by themselves and not the whole line from `notComparedWith`: that function calls `shownName`, which is defined outside the header, and whether this test links it would still have to be checked. The texts themselves stay as they are, so nothing changes for users or their scripts.

@@ -39,9 +39,26 @@
         // This system's own, beyond those.
         {texts::retrying(3), "Retrying program #3: MIDI data lost"},
         {texts::lostNotSaved(3), "Program #3 not saved: MIDI data lost"},
+        // With xruns reported, their count follows, in the singular for one.
+        {texts::lostNotSaved(3, 1),
+         "Program #3 not saved: MIDI data lost (1 xrun reported while it was read)"},
+        {texts::lostNotSaved(3, 2),
+         "Program #3 not saved: MIDI data lost (2 xruns reported while it was read)"},
+        {texts::answersDiffer(3), "Program #3 not saved: answers differ"},
+        {texts::ofProgram(2, texts::kInvalidData), "Program #2: Invalid data received."},
+        {texts::disconnected("port gone"), "MIDI device disconnected: port gone"},
         {texts::kAbortedBeforeAny, "Processing aborted by user before any program was retrieved"},
         {texts::destinationRefused("/tmp/x", "does not exist"),
          "The destination folder /tmp/x does not exist."},
+        // Why a backup file cannot be compared with. The two program numbers
+        // differ, so that a swap of them shows.
+        {texts::kBackupIsAFolder, "is a folder"},
+        {texts::kBackupNotRegular, "is not a regular file"},
+        {texts::backupUnreadable("Permission denied"), "cannot be read: Permission denied"},
+        {texts::backupTooLong(4096), "is not a program file: it is longer than 4096 bytes"},
+        {texts::kBackupNotADump,
+         "is not a program file: it does not begin with the device's program dump"},
+        {texts::backupOfOtherProgram(5, 4), "holds program #5, not #4"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every text that changed.
     for (const auto& c : cases) {
